The conversion page tests check enabling unevenly. One test looks at all the controls the mode governs, while others look only at the interval field and the frame ID box, so a control left wrongly greyed or enabled can slip through. Enabling the page with its states only, and saving and restoring control states, have no coverage in this file. Every test that checks enabling should account for all the value controls, arrows included. Both uncovered paths should be pinned, including that they leave texts and record alone and raise no prompt, because users would otherwise lose what they typed.

The page has ten controls that take or step a value: two lists, three number fields with their arrows, and two check boxes. What the mode decides is which of these can be edited. That is one fact about the whole set, but the present tests mostly check fragments of it.

ModeDecidesWhatCanBeEdited is the thorough one, with two loops over names and two separate checks for the lists. ModeOutsideTheListChangesNoEnabling checks intervalEdit and frameIdCheck after the rule, then seven names after the round trip, and none of those seven is an arrow pair. StatesFollowTheShownModeWithoutReadingTheFields checks the interval and frameIdCheck. RulesNeverEnableControlsOfADisabledPage checks frameIdCheck alone, and only for the mode that the page starts with.

A concrete case shows the cost. Suppose ApplyControlStates forgets frameInfoCheck when the list moves from mode 2 to mode 0. The states test then compares false with the interval's state and true with frameIdCheck's state, and both agree, so the test passes. If the whole set is compared, the expected names are modeList, directionList, frameIdCheck and frameInfoCheck, while the names found lack frameInfoCheck. The comparison fails, and its output names the control.

The second gap is in paths that these tests do not touch. SetPageEnabled takes a second argument, and Rules::StatesOnly is meant for a file opened without a converter: the states follow the values on show and every text is kept. SaveControlStates and RestoreControlStates put earlier states back without running a rule. If either path ran the full mode rule by mistake, a half-typed number would raise a prompt and be overwritten from the record, and the present tests would not notice.

I want one description of the expected set and one of the actual set, both in the same order, so that a single EXPECT_EQ covers all ten controls. ValueControls(numbers, flags) builds the expected names. The lists are always in it, the number fields with their arrows are there when numbers is true, and the check boxes when flags is true. EnabledControls walks the full set and keeps the names whose widget is enabled. The two booleans are the ones ModeCase already carries, so the existing table feeds the comparison directly.

The alternative is to add more loops over names to each test. That repeats the same literals many times, and one of the present lists already lacks the arrows. I also consider comparing QStringList values, since the disabling test already uses one. However, std::vector<std::string> prints as plain quoted names in a gtest failure, which matters when the failure message is a difference between two sets. It needs the string and vector headers.

Sharing the names carries a risk: if the shared set were incomplete, every test would be blind to the same control. DisablingGreysExactlyTheValueControls guards against that. It walks the page's named direct children and expects exactly the listed ones to be greyed. If its list comes from ValueControls(true, true), a value control missing from the shared set is greyed but unlisted, and that test fails. I therefore keep its loop as it is and only build greyed from the shared names.

For the page with no mode selected, I run the round trip for both kinds of enabling. With the list at -1 there is no mode to restrict anything, so all ten controls should come back enabled under Rules::Run and under Rules::StatesOnly. I also check that nothing is enabled between the two calls, because otherwise a SetPageEnabled(false) that does nothing could hide behind the final result.

The states-only test uses the mode table. It empties the interval, puts "abc" in the offset and "9" in the length, and shows a mode with setCurrentIndex, which runs no rule. Neither the empty text nor "abc" begins with a number, so any attempt to read the fields would prompt. The "9" is a valid number that differs from the record's 1, so a write-back would show up there as well. I enable once while the page is already enabled and once after a disable, since the handler promises to act in both situations.

Its counterpart pins the default. With the page disabled, mode 1 shown and the interval emptied, a plain SetPageEnabled(true) runs the whole rule. One prompt appears, TranMode becomes 1, and the interval shows the record's 2 again. With Rules::StatesOnly the same start gives no prompt, TranMode stays 0 and the interval stays empty. Having both tests makes the difference between the two arguments explicit, so a change that swaps or merges them fails one of the two.

For saved states the plain case has to separate restoring from recomputing. I save under mode 1, then show mode 0 and apply its states, and then restore. A correct restore gives the number controls enabled and the check boxes greyed, although the list still shows mode 0. An implementation that merely followed the list would give the opposite. The record's TranMode must still be 1, and the emptied interval must stay empty without a prompt.

The contract has a second half: when the page was enabled or disabled after the save, the page keeps its newer state. I cover both directions. States saved on an enabled page must not bring anything back once the page is disabled. States saved on a disabled page must not grey a page that is enabled by then, and the controls should follow the shown mode instead. For that direction I use the mode table and change the list without applying its states, so the restore itself has to do the work.

RulesNeverEnableControlsOfADisabledPage gains a loop over the three modes and calls ApplyControlStates as well as ApplyControlRules. Mode 0 could only wrongly enable the check boxes, while mode 1 could wrongly enable the number fields, so one mode is not enough. I do not assert anything about the record there, because that test is about enabling, and what the rule stores on a disabled page is a separate question.

No existing check is lost, because each replaced assertion concerns a control that is in the compared set with the same expected state. The new expectations rest on what ParameterPage and CTranPage promise, plus the arrows being greyed whenever their field is. The one point I infer is that arrows also come back with their field when no mode is selected. That is probably safe, since mode 1 already has to enable them together with the fields. The opening comment should also mention the two paths, as it describes how the page is driven in these tests.

@@ -5,6 +5,8 @@
  * only changes what is shown. ApplyControlRules reads the shown mode back into the record before
  * setting enabling, and ApplyControlStates only sets enabling from the shown mode. A failed number
  * read raises one warning, captured by the harness's message boxes, and focus moves to that field.
+ * Enabling the page runs the mode rule unless it is asked for the states only, and saved control
+ * states come back without any rule. Enabling is always compared over all the value controls.
  */
 #include "tranpage.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "numberedit.h"
 #include "pagetesting.h"
@@ -24,6 +28,31 @@
 namespace {
 
 using TranHarness = PageHarness<CTranPage>;
+
+// The value controls by object name, in the groups that a mode enables together.
+constexpr std::array<const char*, 2> kListNames{"modeList", "directionList"};
+constexpr std::array<const char*, 6> kNumberNames{"intervalEdit",   "offsetEdit",   "lengthEdit",
+                                                  "intervalArrows", "offsetArrows", "lengthArrows"};
+constexpr std::array<const char*, 2> kFlagNames{"frameIdCheck", "frameInfoCheck"};
+
+// The value controls that can be edited when the number fields (with their arrows) and the flags
+// are enabled as given. The two lists are always among them.
+std::vector<std::string> ValueControls(bool numbers, bool flags) {
+  std::vector<std::string> names(kListNames.begin(), kListNames.end());
+  if (numbers) names.insert(names.end(), kNumberNames.begin(), kNumberNames.end());
+  if (flags) names.insert(names.end(), kFlagNames.begin(), kFlagNames.end());
+  return names;
+}
+
+// The value controls that are enabled now, in the order of ValueControls, so that one comparison
+// covers all of them and a failure names the control that differs.
+std::vector<std::string> EnabledControls(const TranHarness& h) {
+  std::vector<std::string> names;
+  for (const std::string& name : ValueControls(true, true)) {
+    if (h.Get<QWidget>(name.c_str()).isEnabled()) names.push_back(name);
+  }
+  return names;
+}
 
 // Enabled state of the controls the mode governs, and of the arrows that
 // follow their fields.
@@ -44,15 +73,7 @@
   Choose(h.Get<QComboBox>("modeList"), c.mode);
 
   EXPECT_EQ(c.mode, h.config.TranMode);
-  for (const char* name : {"intervalEdit", "offsetEdit", "lengthEdit", "intervalArrows",
-                           "offsetArrows", "lengthArrows"}) {
-    EXPECT_EQ(c.numbers, h.Get<QWidget>(name).isEnabled()) << name;
-  }
-  for (const char* name : {"frameIdCheck", "frameInfoCheck"}) {
-    EXPECT_EQ(c.flags, h.Get<QWidget>(name).isEnabled()) << name;
-  }
-  EXPECT_TRUE(h.Get<QWidget>("directionList").isEnabled());
-  EXPECT_TRUE(h.Get<QWidget>("modeList").isEnabled());
+  EXPECT_EQ(ValueControls(c.numbers, c.flags), EnabledControls(h));
 }
 
 // Mode 0 enables only the two flags, mode 1 only the numbers, and mode 2 neither.
@@ -73,15 +94,15 @@
   EXPECT_EQ(-1, h.Get<QComboBox>("modeList").currentIndex());
   h.page->ApplyControlRules();
   EXPECT_EQ(-1, h.config.TranMode);
-  EXPECT_TRUE(h.Get<QWidget>("intervalEdit").isEnabled());
-  EXPECT_FALSE(h.Get<QWidget>("frameIdCheck").isEnabled());
-
-  // After a disable and enable round trip nothing is greyed at all.
-  h.page->SetPageEnabled(false);
-  h.page->SetPageEnabled(true);
-  for (const char* name : {"modeList", "directionList", "intervalEdit", "frameIdCheck",
-                           "frameInfoCheck", "offsetEdit", "lengthEdit"}) {
-    EXPECT_TRUE(h.Get<QWidget>(name).isEnabled()) << name;
+  EXPECT_EQ(ValueControls(true, false), EnabledControls(h));
+
+  // After a disable and enable round trip nothing is greyed at all, whether enabling runs the rule
+  // or sets the states only.
+  for (const auto rules : {CTranPage::Rules::Run, CTranPage::Rules::StatesOnly}) {
+    h.page->SetPageEnabled(false);
+    EXPECT_EQ(std::vector<std::string>(), EnabledControls(h));
+    h.page->SetPageEnabled(true, rules);
+    EXPECT_EQ(ValueControls(true, true), EnabledControls(h));
   }
 }
 
@@ -192,8 +213,7 @@
   EXPECT_EQ(QStringLiteral("Please enter an integer."), h.boxes.Boxes().front().text);
   EXPECT_EQ(0, h.config.TranMode);
   EXPECT_EQ(QStringLiteral("2"), interval.text());
-  EXPECT_FALSE(interval.isEnabled());
-  EXPECT_TRUE(h.Get<QWidget>("frameIdCheck").isEnabled());
+  EXPECT_EQ(ValueControls(false, true), EnabledControls(h));
 }
 
 // The states alone read no number: an emptied field neither prompts nor
@@ -208,8 +228,7 @@
     // another mode's state.
     h.Get<QComboBox>("modeList").setCurrentIndex(c.mode);  // shown, no rule run
     h.page->ApplyControlStates();
-    EXPECT_EQ(c.numbers, interval.isEnabled()) << c.mode;
-    EXPECT_EQ(c.flags, h.Get<QWidget>("frameIdCheck").isEnabled()) << c.mode;
+    EXPECT_EQ(ValueControls(c.numbers, c.flags), EnabledControls(h)) << c.mode;
   }
   EXPECT_TRUE(h.boxes.Boxes().empty());
   EXPECT_EQ(QString(), interval.text());
@@ -223,6 +242,52 @@
   ASSERT_EQ(1u, h.boxes.Boxes().size());
   EXPECT_EQ(QStringLiteral("CORVANE"), h.boxes.Boxes().front().caption);
   EXPECT_EQ(QStringLiteral("Please enter an integer."), h.boxes.Boxes().front().text);
+}
+
+// Enabling with the states only follows the shown mode but moves no value either way: the number
+// texts stay, even those that hold no number, the record keeps its values and nothing prompts.
+TEST_P(TranModeTest, StatesOnlyEnablingKeepsTextsAndRecord) {
+  const ModeCase& c = GetParam();
+  TranHarness h(Build::English);
+  const TranValues before = Read(h.config);
+  h.Get<QLineEdit>("intervalEdit").setText(QString());
+  h.Get<QLineEdit>("offsetEdit").setText(QStringLiteral("abc"));
+  h.Get<QLineEdit>("lengthEdit").setText(QStringLiteral("9"));
+  h.Get<QComboBox>("modeList").setCurrentIndex(c.mode);  // shown, no rule run
+
+  // On a page that is enabled already.
+  h.page->SetPageEnabled(true, CTranPage::Rules::StatesOnly);
+  EXPECT_EQ(ValueControls(c.numbers, c.flags), EnabledControls(h));
+
+  // On a disabled page.
+  h.page->SetPageEnabled(false);
+  EXPECT_EQ(std::vector<std::string>(), EnabledControls(h));
+  h.page->SetPageEnabled(true, CTranPage::Rules::StatesOnly);
+  EXPECT_EQ(ValueControls(c.numbers, c.flags), EnabledControls(h));
+
+  EXPECT_EQ(QString(), h.Get<QLineEdit>("intervalEdit").text());
+  EXPECT_EQ(QStringLiteral("abc"), h.Get<QLineEdit>("offsetEdit").text());
+  EXPECT_EQ(QStringLiteral("9"), h.Get<QLineEdit>("lengthEdit").text());
+  EXPECT_EQ(before, Read(h.config));
+  EXPECT_TRUE(h.boxes.Boxes().empty());
+}
+
+// Enabling without a second argument runs the whole mode rule: the shown mode reaches the record,
+// and the emptied interval raises the prompt and then shows the record's 2 again.
+TEST(TranPageTest, PlainEnablingRunsTheModeRule) {
+  TranHarness h(Build::English);
+  h.page->SetPageEnabled(false);
+  h.Get<QComboBox>("modeList").setCurrentIndex(1);
+  auto& interval = h.Get<QLineEdit>("intervalEdit");
+  interval.setText(QString());
+  EXPECT_TRUE(h.boxes.Boxes().empty());
+
+  h.page->SetPageEnabled(true);
+  ASSERT_EQ(1u, h.boxes.Boxes().size());
+  EXPECT_EQ(QStringLiteral("Please enter an integer."), h.boxes.Boxes().front().text);
+  EXPECT_EQ(1, h.config.TranMode);
+  EXPECT_EQ(QStringLiteral("2"), interval.text());
+  EXPECT_EQ(ValueControls(true, false), EnabledControls(h));
 }
 
 // Mode 2 disables the number fields, yet the exchange still writes their values to the controls
@@ -249,6 +314,60 @@
   EXPECT_EQ(Read(shown), Read(h.config));
 }
 
+// States saved under mode 1 come back although the list shows mode 0 by then. No rule runs: the
+// record keeps mode 1, and the emptied interval neither prompts nor changes.
+TEST(TranPageTest, SavedStatesComeBackWithoutARule) {
+  TranHarness h(Build::English);
+  auto& modes = h.Get<QComboBox>("modeList");
+  Choose(modes, 1);
+  const CTranPage::ControlStates saved = h.page->SaveControlStates();
+  EXPECT_TRUE(saved.pageEnabled);
+
+  auto& interval = h.Get<QLineEdit>("intervalEdit");
+  interval.setText(QString());
+  modes.setCurrentIndex(0);
+  h.page->ApplyControlStates();
+  ASSERT_EQ(ValueControls(false, true), EnabledControls(h));
+
+  h.page->RestoreControlStates(saved);
+  EXPECT_EQ(ValueControls(true, false), EnabledControls(h));
+  EXPECT_EQ(0, modes.currentIndex());
+  EXPECT_EQ(1, h.config.TranMode);
+  EXPECT_EQ(QString(), interval.text());
+  EXPECT_TRUE(h.boxes.Boxes().empty());
+}
+
+// A page disabled since the save stays disabled, and so do its controls.
+TEST(TranPageTest, SavedStatesDoNotUndoALaterDisable) {
+  TranHarness h(Build::English);
+  Choose(h.Get<QComboBox>("modeList"), 1);
+  const CTranPage::ControlStates saved = h.page->SaveControlStates();
+  h.page->SetPageEnabled(false);
+
+  h.page->RestoreControlStates(saved);
+  EXPECT_FALSE(h.page->IsPageEnabled());
+  EXPECT_EQ(std::vector<std::string>(), EnabledControls(h));
+}
+
+// A page enabled since the save stays enabled. Its controls then follow the mode on show, which
+// the restore has to work out itself, as nothing applied that mode before.
+TEST_P(TranModeTest, StatesSavedWhileDisabledGiveWayToTheShownMode) {
+  const ModeCase& c = GetParam();
+  TranHarness h(Build::English);
+  h.page->SetPageEnabled(false);
+  const CTranPage::ControlStates saved = h.page->SaveControlStates();
+  EXPECT_FALSE(saved.pageEnabled);
+  h.page->SetPageEnabled(true);
+  h.Get<QLineEdit>("lengthEdit").setText(QString());
+  h.Get<QComboBox>("modeList").setCurrentIndex(c.mode);
+
+  h.page->RestoreControlStates(saved);
+  EXPECT_TRUE(h.page->IsPageEnabled());
+  EXPECT_EQ(ValueControls(c.numbers, c.flags), EnabledControls(h));
+  EXPECT_EQ(QString(), h.Get<QLineEdit>("lengthEdit").text());
+  EXPECT_TRUE(h.boxes.Boxes().empty());
+}
+
 struct RangeCase {
   const char* field;
   const char* arrows;
@@ -296,9 +415,9 @@
   EXPECT_FALSE(h.page->IsPageEnabled());
   EXPECT_TRUE(h.page->isEnabled());
 
-  const QStringList greyed{"modeList",       "directionList", "intervalEdit", "frameIdCheck",
-                           "frameInfoCheck", "offsetEdit",    "lengthEdit",   "intervalArrows",
-                           "offsetArrows",   "lengthArrows"};
+  // A value control missing from ValueControls would be greyed here without being listed.
+  QStringList greyed;
+  for (const std::string& name : ValueControls(true, true)) greyed << QString::fromStdString(name);
   for (QWidget* child : h.page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->objectName().isEmpty()) continue;  // the etched lines
     EXPECT_EQ(!greyed.contains(child->objectName()), child->isEnabled())
@@ -307,16 +426,22 @@
 
   // Enabling restores what the mode gives, not simply everything.
   h.page->SetPageEnabled(true);
-  EXPECT_TRUE(h.Get<QWidget>("intervalEdit").isEnabled());
-  EXPECT_FALSE(h.Get<QWidget>("frameIdCheck").isEnabled());
-}
-
-// The mode rule does not enable frame ID while the page is disabled.
+  EXPECT_TRUE(h.page->IsPageEnabled());
+  EXPECT_EQ(ValueControls(true, false), EnabledControls(h));
+}
+
+// Neither the states alone nor the mode rule enables a value control while the page is disabled,
+// whichever mode the list shows.
 TEST(TranPageTest, RulesNeverEnableControlsOfADisabledPage) {
   TranHarness h(Build::English);
   h.page->SetPageEnabled(false);
-  h.page->ApplyControlRules();
-  EXPECT_FALSE(h.Get<QWidget>("frameIdCheck").isEnabled());
+  for (const int mode : {0, 1, 2}) {
+    h.Get<QComboBox>("modeList").setCurrentIndex(mode);
+    h.page->ApplyControlStates();
+    EXPECT_EQ(std::vector<std::string>(), EnabledControls(h)) << mode;
+    h.page->ApplyControlRules();
+    EXPECT_EQ(std::vector<std::string>(), EnabledControls(h)) << mode;
+  }
 }
 
 }  // namespace
